The person test for a PiP tool's floating window promises that the window's controls still work after the tool's screen has been left, but it clicks just one of the two round buttons, back to the app. If the close button stopped working once the timer's screen had gone, this test would not notice. Please cover the close button in the same situation: the window goes and the app still shows the PiP Tools screen. For both buttons, also check that the X server no longer shows the floating window, since a window painted black passes today's pixel check.

The present case floats the timer, goes back to the PiP Tools screen, checks that the floating window is still lit, and then clicks one point: 52 pixels in from the window's right edge and 20 down from its top. The comment beside that click calls it the left of two round buttons. The right one gets no click, so a regression that affects only the close button after the tool's screen has gone passes unnoticed. That is the situation most likely to break, because a control's handler may depend on a screen that no longer exists.

The check after the click has a weakness of its own. It waits until less than 0.01 of the window's former area is lit and takes that as proof that the window has gone. The bare root window is black, so a closed window does satisfy it. A window that stays mapped but paints itself black satisfies it too, and so does one that has moved elsewhere. `floatingWindow()` already finds the window by its title, so asking it again after the click settles the question.

The new case needs the same long path as the old one: launch, open the timer, wait for its screen to settle, start it, go back. Copying that into a second `TEST_F` would leave two sets of waits to keep in step. I prefer to make the path a member of the fixture, `floatTheTimerAndLeaveItsScreen`, and the click with its checks a second member, `expectToCloseTheWindow`. Defining both outside the class lets the existing statements stay where they are, in the same order, and the class body gets only the two declarations.

Clicking both buttons in one test is not an option, because the first click already closes the window. Floating the timer a second time in the same run would mix in another question, namely whether it can be restarted. Two separate cases also say in their names which control failed. Since `CTest` runs each case in its own process, each one gets a fresh app, at the cost of one more launch.

The steps that float the timer and those that use its window now sit in different functions, so the window has to be kept between them. I store it in a fixture member, `timerWindow`, instead of the local `window`. It is not called `window` because `windowArea` has a parameter of that name, which would then shadow the member. The click needs the window's position and size as they were before it closed, and `timerWindow` keeps that copy even when `floatingWindow()` no longer finds anything.

A fatal `ASSERT` returns only from the function it stands in. If the timer's window never shows, the shared path stops there, but the test body would carry on and dereference an empty optional. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the idiom already used after `launchToTheHomeScreen()`. The checks in `expectToCloseTheWindow` are `EXPECT`s, so the final look at the PiP Tools screen still runs and its message still helps when the window has stayed.

The close button's position is an inference. The left button's centre is 52 from the right edge and 20 from the top; if the right button has the same margin to the side as to the top, its centre is 20 from the right edge, which leaves 32 between the two centres. That is probably the layout, and it still has to be checked on the screen. A wrong guess cannot pass quietly: a click that misses leaves the window lit, and the case fails once the wait ends.

Take a floating window at x 800, y 100 that is 300 wide. Today's only click lands at (1048, 120). With the new lines the back-to-the-app case still clicks (1048, 120), and the close case clicks (1080, 120). Now suppose the window stays mapped but turns black: `litShare()` is 0, so the present `EXPECT_LT` against 0.01 passes. The new lines go on to wait for `floatingWindow()` to be empty, which never happens, so the case fails with a message saying that the window is still there.

That second check goes through `waitUntil` instead of asking once, because the area could turn black a moment before the window is unmapped, and a single question would then make the test flaky. The existing case keeps its name, its pixel threshold and its final check that the app shows the PiP Tools screen, and the close case makes that same final check. What the pair should pin down is that either button removes the window and that neither changes the screen the person has gone back to.

@@ -14,6 +14,11 @@
     // screen's start/stop button under the preview.
     static constexpr Place timerTile { 103, 160 };
     static constexpr Place startStopButton { 195, 355 };
+    // The floating window's two round buttons at its top right, back to the
+    // app at the left and close at the right: their centres, counted from the
+    // window's right edge and from its top.
+    static constexpr Place backToTheAppControl { 52, 20 };
+    static constexpr Place closeControl { 20, 20 };
 
     static bool blue(Color c) { return c.near(Color::fromHex("#2F6FED")); }
     static bool orange(Color c) { return c.red > 200 && c.green > 80 && c.green < 160 && c.blue < 100; }
@@ -32,9 +37,17 @@
 
     // What shows where the floating window is (or was).
     ScreenPicture windowArea(const XSession::TopLevel& window) { return x->read(window.x, window.y, window.width, window.height); }
+
+    // Starts the timer, which floats it, and goes back to the PiP Tools
+    // screen; `timerWindow` is then its floating window, still shown.
+    void floatTheTimerAndLeaveItsScreen();
+    // Clicks a control of `timerWindow` and expects the window to go.
+    void expectToCloseTheWindow(Place control, const char* name);
+
+    std::optional<XSession::TopLevel> timerWindow;
 };
 
-TEST_F(PipToolWindowPersonTest, BackToTheAppClosesTheTimersWindowAfterItsScreenWasLeft)
+void PipToolWindowPersonTest::floatTheTimerAndLeaveItsScreen()
 {
     launchToTheHomeScreen();
     ASSERT_FALSE(HasFatalFailure());
@@ -52,25 +65,44 @@
         << button.shareWhere(blue) << ")";
 
     x->click(startStopButton.x, startStopButton.y);
-    std::optional<XSession::TopLevel> window;
     ASSERT_TRUE(waitUntil([&] {
-        window = floatingWindow();
-        return window && windowArea(*window).litShare() > 0.5;
+        timerWindow = floatingWindow();
+        return timerWindow && windowArea(*timerWindow).litShare() > 0.5;
     })) << "the timer's floating window never showed";
 
     // Back to the tools while the timer floats: the window stays.
     x->click(Places::browserBack.x, Places::browserBack.y);
     ASSERT_TRUE(waitUntil([&] { return toolsScreenShown(); })) << "the PiP Tools screen never came back";
-    ASSERT_GT(windowArea(*window).litShare(), 0.5) << "the floating window went with its screen";
+    ASSERT_GT(windowArea(*timerWindow).litShare(), 0.5) << "the floating window went with its screen";
+}
 
-    // Its back-to-the-app control, the left of the two round buttons at its
-    // top right.
-    x->click(window->x + window->width - 52, window->y + 20);
+void PipToolWindowPersonTest::expectToCloseTheWindow(Place control, const char* name)
+{
+    const auto& window = *timerWindow;
+    x->click(window.x + window.width - control.x, window.y + control.y);
     // No window manager runs: where the window was, the bare root window
     // (black) shows once it has gone.
-    auto area = waitForPicture(window->x, window->y, window->width, window->height,
+    auto area = waitForPicture(window.x, window.y, window.width, window.height,
         [](const ScreenPicture& picture) { return picture.litShare() < 0.01; }, 60);
-    EXPECT_LT(area.litShare(), 0.01) << "the floating window stayed after its back-to-the-app control was clicked";
+    EXPECT_LT(area.litShare(), 0.01) << "the floating window stayed after its " << name << " control was clicked";
+    // A window painted black, or moved away, looks the same there.
+    EXPECT_TRUE(waitUntil([&] { return !floatingWindow().has_value(); }))
+        << "the X server still shows the floating window after its " << name << " control was clicked";
+}
+
+TEST_F(PipToolWindowPersonTest, BackToTheAppClosesTheTimersWindowAfterItsScreenWasLeft)
+{
+    floatTheTimerAndLeaveItsScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    expectToCloseTheWindow(backToTheAppControl, "back-to-the-app");
+    EXPECT_TRUE(toolsScreenShown()) << "the app's window no longer shows the PiP Tools screen";
+}
+
+TEST_F(PipToolWindowPersonTest, CloseClosesTheTimersWindowAfterItsScreenWasLeft)
+{
+    floatTheTimerAndLeaveItsScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    expectToCloseTheWindow(closeControl, "close");
     EXPECT_TRUE(toolsScreenShown()) << "the app's window no longer shows the PiP Tools screen";
 }
 
